When the stimulus detector test that reads across chunks fails in its pass made in pieces or in its online pass, the output is two tick lists and no hint which read went wrong. A read that returns an error also looks like one that found nothing. Failures in these two passes should name the read and show what it returned, and an error result should fail the test.

Both passes do the same thing: they call `harness::Drain` several times, join the ticks into `ticks`, and compare the joined list with `expected` once at the end. The boundaries between the reads are gone by then. The pass in pieces makes eight reads and the online pass makes seven, counting the one after `Complete`. The places where these reads stop are what the test is about, so the output drops the most useful fact.

The second weakness is the result code. `Drain` stops at any result other than `S_OK`, keeps what it has found so far, and reports the code only through its optional `last` argument. None of these calls passes that argument. An error therefore looks the same as the end of the record or a pause in the data. If the enumerator keeps its position after an error, which it probably does, the next read can even deliver the missing stimuli, and the final comparison then passes.

I put the repeated step into one local helper that drains, checks the result, appends the ticks and writes one line about the read to a log. The final comparison prints that log when it fails. I considered comparing the ticks after every read with the part of `expected` below the end tick. For the online pass, however, that would fix the moment at which a stimulus must be reported, and a pulse that is only partly appended may rightly come one read later. The log shows this timing without making it a requirement. I also leave `Drain` alone, because other tests probably rely on its tolerance of any result.

Take a read up to 170000 that returns an error, followed by a read up to 200000 that delivers a stimulus at 150000. Today `ticks` ends up equal to `expected` and the test passes. With the helper, the test fails with "read up to 170000 failed" and the code in hexadecimal. Now take an online pass that loses the stimulus at 150000. Today the output is two lists that differ in one element. Afterwards it also has a line for each read, and the one for "appended up to 199999" shows an empty list or whatever else that read returned.

The new check must accept both `S_OK` and `S_FALSE`, because `S_FALSE` is the normal answer at the end of a record, so I test with `FAILED` and do not compare with one code. It is a non-fatal expectation, so the remaining reads still run and the log is complete when the lists are compared. Each pass gets its own log, so the online output does not repeat the reads made in pieces. The end ticks, the appended lengths and the final comparisons with `expected` stay as they are.

@@ -27,6 +27,17 @@
   for (const int32_t start : starts)
     for (int32_t t = start; t < start + 4 && t < length; ++t) samples[static_cast<size_t>(t)] = 10.0f;
   return samples;
+}
+
+// Drains events up to endTick onto ticks and adds a line with the read's name and its ticks to log, for the message
+// of a later comparison. A read that answers an error fails here: its ticks alone look like nothing more was found.
+void AppendRead(IEnumEventEx* events, int32_t endTick, const std::string& read, std::vector<int32_t>& ticks,
+                std::ostream& log) {
+  HRESULT last = S_OK;
+  const std::vector<int32_t> more = harness::Ticks(harness::Drain(events, endTick, &last));
+  EXPECT_FALSE(FAILED(last)) << read << " failed with 0x" << std::hex << static_cast<uint32_t>(last);
+  ticks.insert(ticks.end(), more.begin(), more.end());
+  log << "\n  " << read << ": " << ::testing::PrintToString(more);
 }
 
 }  // namespace
@@ -61,28 +72,27 @@
   harness::SetChannel(pieces.Get(), harness::MakeChannel(samples));
   ComPtr<IEnumEventEx> events = harness::Events(pieces.Get());
   std::vector<int32_t> ticks;
-  for (const int32_t end : {99991, 99999, 100000, 100001, 170000, 200000, 200001, 0x7FFFFFFF}) {
-    const std::vector<int32_t> more = harness::Ticks(harness::Drain(events.Get(), end));
-    ticks.insert(ticks.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(ticks, expected);
+  std::ostringstream piecesLog;
+  for (const int32_t end : {99991, 99999, 100000, 100001, 170000, 200000, 200001, 0x7FFFFFFF})
+    AppendRead(events.Get(), end, "read up to " + std::to_string(end), ticks, piecesLog);
+  EXPECT_EQ(ticks, expected) << "reads in pieces:" << piecesLog.str();
 
   auto channel = std::make_shared<host::ChannelRecord>(1, 1000, false);
   ComPtr<ICalcEnum> online = MakeStimDetector(L"0 5");
   harness::SetChannel(online.Get(), channel, 0, true);
   ComPtr<IEnumEventEx> onlineEvents = harness::Events(online.Get());
   ticks.clear();
+  std::ostringstream onlineLog;
   int32_t appended = 0;
   for (const int32_t upTo : {99992, 100000, 100001, 199999, 200001, 300000}) {
     channel->Append(samples.data() + appended, upTo - appended);
     appended = upTo;
-    const std::vector<int32_t> more = harness::Ticks(harness::Drain(onlineEvents.Get()));
-    ticks.insert(ticks.end(), more.begin(), more.end());
+    AppendRead(onlineEvents.Get(), 0x7FFFFFFF, "read with samples appended up to " + std::to_string(upTo), ticks,
+               onlineLog);
   }
   channel->Complete();
-  const std::vector<int32_t> rest = harness::Ticks(harness::Drain(onlineEvents.Get()));
-  ticks.insert(ticks.end(), rest.begin(), rest.end());
-  EXPECT_EQ(ticks, expected);
+  AppendRead(onlineEvents.Get(), 0x7FFFFFFF, "read after Complete", ticks, onlineLog);
+  EXPECT_EQ(ticks, expected) << "online reads:" << onlineLog.str();
 
   // A step down before a chunk's end that never returns keeps its pulse open there, so the scan reads on past the
   // end; a pulse up that completes past it is the next chunk's stimulus, not lost with the step that read it.
